The screenshot tests leave parts of the behaviour documented in Screenshot.h unchecked. No case shows that the picture waits for the delay and shows the windows as they are by then, with one repainted, one opened and one hidden meanwhile. The order of the clicks is not pinned down, nor is a missing button named first, nor that the opening action runs once and only after the event loop has started. An unwritable file is tried only without a dialog. Please cover these cases, so that a regression does not quietly spoil the documentation's pictures.

The header makes several promises about `scheduleScreenshot`. The picture is saved in `delayMs`, the opening action runs once the event loop has started, the named buttons are clicked one after the other, and modal windows still open are closed so that the program can end. The tests should hold each of these promises, and at present some of them could break without any test noticing.

The clicks are the clearest gap. The dialog in `runDialog` has a single button, "Turn", which makes it blue. The table expects green for no clicks, blue for "Turn", and exit code 1 for "Turn" followed by "NoSuchButton". With only one working button, no row can tell one order from another. An implementation that walked the list backwards would pass all three rows, because the third row fails wherever the missing button is met.

To make order visible, the dialog needs a second button with a different effect. I add "TurnAgain", which paints the dialog yellow. The clicks "Turn", "TurnAgain" must then give yellow, and "TurnAgain", "Turn" must give blue. A backwards walk swaps the two colours, and an implementation that clicks only the first button gets both rows wrong. I choose yellow rather than a return to green, because green is also what the dialog shows when no click arrives at all.

The missing button deserves a row of its own where it comes first. With "NoSuchButton", "Turn", an implementation that looked only at the result of the last click would find "Turn", write a blue picture and exit with 0. The header does not spell out what a missing button does, but the existing comment says that a button the dialog lacks fails the picture. I therefore expect exit code 1 here as well, and I word that comment so that it covers any position in the list.

The second gap is timing. The header says that the picture is taken once the windows have settled, so what counts is their state after the delay, not their state when the call is made. The new test sets up a red main window and a yellow one, schedules the picture with 200 ms, and starts a zero-delay timer. That timer paints the main window green, hides the yellow window and opens a blue one. The gap between 0 and 200 ms is wide enough that the order of the two timers should not be in doubt on a slow machine.

The numbers show what this catches. On a platform without window frames, the main window at (10, 20) with size 200 by 100 and the late one at (310, 70) with size 100 by 150 cover an area of 400 by 200. If the hidden window at (500, 300) were still counted, the area would be 590 by 380. If the list of windows were taken at the time of the call, the late window would be missing and the hidden one would be counted, which also gives 590 by 380. The size assertion therefore catches both mistakes, and the green pixel catches a picture of the main window rendered too early.

I compute the expected area from `frameGeometry()` instead of writing 400 by 200 into the test, since a platform may add frames. The pixel positions are likewise taken relative to the top left corner of that area. The test also checks that the file cannot be loaded as an image before `QApplication::exec()` is called, which pins down that nothing is written while the call itself runs.

I considered hiding or repainting the windows before scheduling, which would need no timer. That would show only that hidden windows are left out, and it would say nothing about when the state is read. Doing all three changes inside the running loop covers both questions in one test.

The third gap concerns the opening action. The present case checks `returned` only after the event loop has ended, so it cannot tell when the action ran or how often. I count its runs, expect 0 right after `scheduleScreenshot` returns, and expect 1 after `QApplication::exec()`. An action started too early would open its dialog before the loop exists, and one started twice would open a second dialog. The count names either mistake directly. Because the check sits inside the loop over the cases, it holds for the failing rows too.

The last gap is an unwritable file while a dialog is waiting. The present test passes an empty action, so only the simple path through the failure is exercised. I schedule a second picture in the same test with `runDialog` as the action and expect exit code 1 again, with `returned` set. The main window is still open after the first run, because the header speaks only of closing modal windows, so it can serve again as context and as parent of the dialog.

Several of these cases need to colour a window, and the palette code already stands in `window`, in `runDialog` and in the click handler of "Turn". Another copy for the second button and one more for the repainted main window would bury the tests under setup. I move it into a small helper, `paint`, and give the dialog's buttons a helper as well, `addButton`, which takes the name, the colour and the geometry. `paint` also switches on the background fill. That is what `window` and the dialog already do for themselves, so the repeated call in a click handler makes no difference.

The geometry of the new button matters a little. "Turn" occupies (100, 0) with size 23 by 10, and I put "TurnAgain" directly below it at (100, 10) with the same size. Both stay in the right-hand strip of the 123 by 45 dialog. The pixel that the case samples at (60, 30) is therefore still plain background, and the expected picture size does not change.

I deliberately leave out overlapping windows and a click that opens a further dialog. The header does not say which window lies on top in a combined picture, nor which of two nested dialogs is shown, so a test would be inventing a rule. The existing checks all stay, and the new expectations rest on the header's wording or on the comments already here. I cannot confirm from the header how the implementation picks the visible windows, but "every window the program has open" most probably excludes a hidden one.

@@ -1,4 +1,4 @@
-// The documentation's pictures: what they show, and that the program ends after them.
+// The documentation's pictures: what they show and when, and that the program ends after them.
 #include "Screenshot.h"
 
 #include "support/TempDir.h"
@@ -13,14 +13,20 @@
 
 namespace {
 
+// Gives a window a plain background.
+void paint(QWidget* widget, QColor colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 QWidget* window(QColor colour, QRect geometry)
 {
     auto* widget = new QWidget;
     widget->setAttribute(Qt::WA_DeleteOnClose);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    paint(widget, colour);
     widget->setGeometry(geometry);
     widget->show();
     return widget;
@@ -54,30 +60,58 @@
     closeAll();
 }
 
-// A dialog waiting in its own event loop; its button "Turn" makes it blue.
+// The picture is taken after the delay, in the event loop, and shows the windows as
+// they are by then: one repainted, one hidden and one opened meanwhile.
+TEST(Screenshot, TheWindowsAsTheyAreAfterTheDelay)
+{
+    sw::test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("late.png"));
+    QWidget* main = window(Qt::red, {10, 20, 200, 100});
+    QWidget* hidden = window(Qt::yellow, {500, 300, 100, 100});
+    QWidget* late = nullptr;
+    sw::scheduleScreenshot(main, file, {}, {}, 200);
+    EXPECT_TRUE(QImage(file).isNull()) << "no picture before the event loop runs";
+    QTimer::singleShot(0, main, [main, hidden, &late] {
+        paint(main, Qt::green);
+        hidden->hide();
+        late = window(Qt::blue, {310, 70, 100, 150});
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    ASSERT_NE(late, nullptr);
+    const QImage picture(file);
+    const QRect area = main->frameGeometry() | late->frameGeometry();
+    ASSERT_EQ(picture.size(), area.size());
+    const QPoint origin = area.topLeft();
+    EXPECT_EQ(picture.pixelColor(main->geometry().topLeft() - origin + QPoint(5, 5)), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(late->geometry().topLeft() - origin + QPoint(40, 30)), QColor(Qt::blue));
+    closeAll();
+}
+
+// Adds a button that paints the dialog in a colour.
+void addButton(QDialog& dialog, const QString& name, QColor colour, QRect geometry)
+{
+    auto* button = new QPushButton(name, &dialog);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, colour] { paint(&dialog, colour); });
+}
+
+// A dialog waiting in its own event loop; its button "Turn" makes it blue, "TurnAgain" yellow.
 void runDialog(QWidget* parent, bool& returned)
 {
     QDialog dialog(parent);
-    dialog.setAutoFillBackground(true);
-    QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Window, Qt::green);
-    dialog.setPalette(palette);
+    paint(&dialog, Qt::green);
     dialog.resize(123, 45);
-    auto* turn = new QPushButton(QStringLiteral("Turn"), &dialog);
-    turn->setObjectName(QStringLiteral("Turn"));
-    turn->setGeometry(100, 0, 23, 10);
-    QObject::connect(turn, &QPushButton::clicked, &dialog, [&dialog] {
-        QPalette blue = dialog.palette();
-        blue.setColor(QPalette::Window, Qt::blue);
-        dialog.setPalette(blue);
-    });
+    addButton(dialog, QStringLiteral("Turn"), Qt::blue, {100, 0, 23, 10});
+    addButton(dialog, QStringLiteral("TurnAgain"), Qt::yellow, {100, 10, 23, 10});
     dialog.exec();
     returned = true;
 }
 
 // With an opening action, the picture is of the window it opened alone (after the
-// clicks asked for), even while that window waits in its own event loop; the modal
-// dialog is closed so the program can end. A button it lacks fails the picture.
+// clicks asked for, in their order), even while that window waits in its own event loop;
+// the modal dialog is closed so the program can end. A button it lacks fails the picture,
+// wherever it stands among the clicks. The action runs once, in the event loop.
 TEST(Screenshot, TheWindowTheActionOpened)
 {
     const struct {
@@ -87,7 +121,10 @@
     } cases[] = {
         {{}, 0, Qt::green},
         {{QStringLiteral("Turn")}, 0, Qt::blue},
+        {{QStringLiteral("Turn"), QStringLiteral("TurnAgain")}, 0, Qt::yellow},
+        {{QStringLiteral("TurnAgain"), QStringLiteral("Turn")}, 0, Qt::blue},
         {{QStringLiteral("Turn"), QStringLiteral("NoSuchButton")}, 1, {}},
+        {{QStringLiteral("NoSuchButton"), QStringLiteral("Turn")}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicks.join(QLatin1Char(' ')).toStdString());
@@ -95,8 +132,15 @@
         const QString file = QString::fromStdString((dir.path() / "dialog.png").string());
         QWidget* main = window(Qt::red, {0, 0, 300, 300});
         bool returned = false;
-        sw::scheduleScreenshot(main, file, [main, &returned] { runDialog(main, returned); }, c.clicks, 50);
+        int runs = 0;
+        const auto opening = [main, &runs, &returned] {
+            ++runs;
+            runDialog(main, returned);
+        };
+        sw::scheduleScreenshot(main, file, opening, c.clicks, 50);
+        EXPECT_EQ(runs, 0) << "the action waits for the event loop";
         EXPECT_EQ(QApplication::exec(), c.exitCode);
+        EXPECT_EQ(runs, 1);
         EXPECT_TRUE(returned) << "the dialog was closed";
         const QImage picture(file);
         if (c.exitCode == 0) {
@@ -117,6 +161,11 @@
     QWidget* main = window(Qt::red, {0, 0, 50, 50});
     sw::scheduleScreenshot(main, file, {}, {}, 50);
     EXPECT_EQ(QApplication::exec(), 1);
+    // The same while a dialog waits in its own event loop.
+    bool returned = false;
+    sw::scheduleScreenshot(main, file, [main, &returned] { runDialog(main, returned); }, {}, 50);
+    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_TRUE(returned) << "the dialog was closed";
     closeAll();
 }
 
